The tests of the listed base length check it closely only where a single width takes wall base, or where the widths stay small. Lengths, doubled sides and mixed codes are tried near the limit of an Integer with a few hand-picked rooms, so an overflow reported one inch too early or too late for some code could go unnoticed. Please have the tests check listed values and overflows for codes 0 to 8, near the limits, for large sides taken once or twice, and with one side below zero. Existing checks must keep their strength.

ListedBaseLength has a simple rule with several places to fail. It multiplies each side by its count, adds the products, and raises the sum to the next multiple of three that is strictly greater. Its declaration states that the products and their sum are Integers, and that "Overflow" is raised when one of them, or the result, does not fit. So each code has its own limit, and the tests should know where that limit lies.

The present tests know it for one code. The sweep up to 32765 calls ListedBaseLength with code 1 and a length of 1000, so it moves a single width and nothing else. Its three assertions fix the value exactly, because only one multiple of three lies above the width and at most three higher. Nothing comparable moves a length or a doubled side.

The test that goes through codes 0 to 8 stays at widths below 40. It finds its expected value by stepping up in threes until it passes the sum, which is easy to trust but too slow for large sums repeated over many rooms. It also calls ListedBaseLength directly, so it has no way to expect an overflow. Large rooms are left to individual cases such as 20000 by 20000 with code 4.

An example shows the gap. With code 5 a square room of 10921 sums to 32763 and lists 32766, while 10922 sums to 32766 and would list 32769, which is an overflow. No present line tries a square room at that edge. If the function refused 10921, or used a wider type for one intermediate step, the hand-picked overflow cases could still pass.

I therefore want a second reference that reckons in int and can say that there is no result. PlainListedLength computes both products, the sum and the listed value, then returns std::nullopt if any of the four lies outside LeastInteger to GreatestInteger. For 10921 by 10921 with code 5 it returns 32766, and for 10922 by 10922 it returns nothing. An int has ample room for every room used here, so the reference does not suffer from the overflow it has to predict.

The program's side needs the same shape. ListedOrOverflow runs ListedBaseLength inside ErrorNumber and stores the value in an optional. It also expects error number 0 when there is a value and OverflowNumber when there is none, so a different run-time error cannot pass as an overflow. With both sides returning std::optional<int>, one assertion covers the value and the refusal together.

The new reference uses sum - sum % 3 + 3 instead of stepping, and that formula could share a mistake with the program. For that reason I keep the stepping loop and make it check PlainListedLength as well as the program. The slow reference vouches for the fast one on small rooms, and the fast one covers the large ones. Replacing the loop with the formula would be shorter, but it would give up the most independent check of the rounding.

Negative sums need care. For a sum of -1 the formula gives 3, although the next multiple of three above -1 is 0. The contract says strictly greater, but no check here settles what the program does below zero, so I do not want to pin it by accident. The reference is documented for sums of zero and more, and the sweep with sides of either sign skips rooms whose sum is negative.

Sides below zero are still worth testing when the sum is not negative. The present pair uses code 7: -20000 by 20000 overflows because the doubled length is 40000, even though the sum would be only 20000, and -10000 by 16000 lists 22002. The mirrored rooms with code 5 must behave alike, so 20000 by -20000 overflows and 16000 by -10000 gives 22002. A coarse grid from -32000 to 32000 then covers the four codes that take both sides.

The existing full-range sweep gains the length with code 3, keeping the same three assertions, and the side without base stays at 1000 in both directions to show that it does not count. Beside it, a sweep up to GreatestInteger takes each side once or twice. There 16382 doubled gives 32764 and lists 32766, while 16383 doubled gives 32766 and must overflow.

Mixed codes reach the limit through both sides together. Trying every pair of Integers is out of the question, so I choose sides next to the greatest Integer and next to its half, third and quarter, plus 0 to 3, and combine every pair with every code. Those fractions matter because a square room has two, three or four sides that take base under the mixed codes. The pairs also include a side of 32767 that takes no base, which must still list normally.

I also want the limits readable without running a formula. A table holds the greatest square side for codes 1 to 8: for example 8191 for code 8, where four sides sum to 32764. Each of these sides lists 32766, and one more must overflow. Code 0 has no such limit because it takes no side. This table is written out by hand, so it guards against an error in PlainListedLength too.

The ten by twelve foot room gets the same treatment at a normal size. Today only W2L1 with 387 is checked. The sums 120 and 144 and their combinations differ for all nine codes, so a table from 3 to 531 reveals any exchange of widths and lengths. Taking the code through BaseText and BaseCode ties the typed text to the listed length.

The cost should stay modest. The full sweep makes four calls per side, and probably only the exceptions from the doubled sides weigh noticeably; the other grids are far smaller. GreatestWidth becomes GreatestInteger because it now limits lengths, sums and results as well, and its one use in the overflow test follows. The opening comment must mention the new reference, and <optional> is the only extra header.

@@ -3,7 +3,8 @@
  * three times a count of 0 to 2 lengths. The tests check the texts for each code, the reading of
  * typed base text, and the listed base length rounded up to a multiple of three. Two simple
  * reference readers, run over every short text from a small alphabet, pin down the validation and
- * the counting. Overflows are caught through ErrorNumber and must equal OverflowNumber.
+ * the counting. A third reference reckons the listed length in ints and tells for every code which
+ * rooms overflow. Overflows are caught through ErrorNumber and must equal OverflowNumber.
  */
 #include "base/ErrorNumber.h"
 #include "base/Text.h"
@@ -15,12 +16,15 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tarn {
 namespace {
 
-constexpr int GreatestWidth = std::numeric_limits<Integer>::max();
+/// The ends of what an Integer holds, as ints, so that a reference can reckon beyond them.
+constexpr int LeastInteger = std::numeric_limits<Integer>::min();
+constexpr int GreatestInteger = std::numeric_limits<Integer>::max();
 
 /// Every text of up to four of the characters that matter, in both letter cases.
 std::vector<std::string> ShortTexts() {
@@ -60,6 +64,34 @@
     return std::min(count, 2);
 }
 
+/// The listed base length reckoned in ints, or nothing when a product, the sum or the result does
+/// not fit an Integer. Meant for sums of zero and more.
+std::optional<int> PlainListedLength(int width, int length, int code) {
+    const int widths = (code % 3) * width;
+    const int lengths = (code / 3) * length;
+    const int sum = widths + lengths;
+    // The remainder is 0 to 2 for these sums, so this is the least multiple of three above the sum.
+    const int listed = sum - sum % 3 + 3;
+    for (const int number : {widths, lengths, sum, listed}) {
+        if (number < LeastInteger || number > GreatestInteger) {
+            return std::nullopt;
+        }
+    }
+    return listed;
+}
+
+/// What ListedBaseLength gives, or nothing when it raises "Overflow". Any other error fails the
+/// test.
+std::optional<int> ListedOrOverflow(int width, int length, int code) {
+    std::optional<int> listed;
+    const int number = ErrorNumber([&] {
+        listed = ListedBaseLength(static_cast<Integer>(width), static_cast<Integer>(length),
+                                  static_cast<Byte>(code));
+    });
+    EXPECT_EQ(number, listed.has_value() ? 0 : OverflowNumber);
+    return listed;
+}
+
 // The index is widths plus three times lengths: code 5 is two widths and one length, "W2L1".
 TEST(BaseText, GivesTheTextOfEveryCode) {
     constexpr std::array Codes{"", "W1", "W2", "L1", "W1L1", "W2L1", "L2", "W1L2", "W2L2"};
@@ -184,6 +216,16 @@
     EXPECT_EQ(ListedBaseLength(120, 144, BaseCode("W2L1")), 387);
 }
 
+// The sums of the nine codes in the same room are 0, 120, 240, 144, 264, 384, 288, 408 and 528.
+// All are multiples of three, so each is listed three higher.
+TEST(ListedBaseLength, OfATenByTwelveFootRoomIsThreeAboveTheSumOfEveryCode) {
+    constexpr std::array Listed{3, 123, 243, 147, 267, 387, 291, 411, 531};
+    for (std::size_t code = 0; code < Listed.size(); ++code) {
+        const std::string text = BaseText(static_cast<Byte>(code));
+        EXPECT_EQ(ListedBaseLength(120, 144, BaseCode(text)), Listed[code]) << '"' << text << '"';
+    }
+}
+
 // The result is always the least multiple of three strictly greater than the sum: 99, 100 and 101
 // give 102, and 102 gives 105. Even a zero sum gives 3.
 TEST(ListedBaseLength, OfNinetyNineToAHundredAndOneIs102AndOfAMultipleThreeMore) {
@@ -192,19 +234,42 @@
     EXPECT_EQ(ListedBaseLength(101, 0, 1), 102);
     EXPECT_EQ(ListedBaseLength(102, 0, 1), 105);
     EXPECT_EQ(ListedBaseLength(0, 0, 8), 3);
+    // A length is raised in the same way as a width.
+    EXPECT_EQ(ListedBaseLength(0, 99, 3), 102);
+    EXPECT_EQ(ListedBaseLength(0, 100, 3), 102);
+    EXPECT_EQ(ListedBaseLength(0, 101, 3), 102);
+    EXPECT_EQ(ListedBaseLength(0, 102, 3), 105);
 }
 
 TEST(ListedBaseLength, IsTheNextMultipleOfThreeOverTheWholeRange) {
-    for (int width = 0; width <= 32765; ++width) {
-        const int base = ListedBaseLength(static_cast<Integer>(width), 1000, 1);
-        ASSERT_EQ(base % 3, 0) << width;
-        ASSERT_GT(base, width);
-        ASSERT_LE(base, width + 3);
-    }
-}
-
-// The reference adds `code % 3` widths and `code / 3` lengths, then steps up in threes past the
-// sum.
+    for (int side = 0; side <= 32765; ++side) {
+        // The other side is 1000 and takes no base, so it must not count.
+        for (const int base : {ListedBaseLength(static_cast<Integer>(side), 1000, 1),
+                               ListedBaseLength(1000, static_cast<Integer>(side), 3)}) {
+            ASSERT_EQ(base % 3, 0) << side;
+            ASSERT_GT(base, side);
+            ASSERT_LE(base, side + 3);
+        }
+    }
+}
+
+// Codes 1 and 2 take the width once and twice, codes 3 and 6 the length. Taken twice, 16382 is the
+// last side that fits: it sums to 32764 and lists as 32766.
+TEST(ListedBaseLength, AgreesWithTheReferenceForEverySideTakenOnceOrTwice) {
+    for (int side = 0; side <= GreatestInteger; ++side) {
+        for (const int count : {1, 2}) {
+            const std::optional<int> expected = PlainListedLength(side, 0, count);
+            ASSERT_EQ(ListedOrOverflow(side, 0, count), expected)
+                << "width " << side << " taken " << count;
+            ASSERT_EQ(ListedOrOverflow(0, side, 3 * count), expected)
+                << "length " << side << " taken " << count;
+        }
+    }
+}
+
+// The expected value adds `code % 3` widths and `code / 3` lengths, then steps up in threes past
+// the sum. That is too slow for large rooms, so it also vouches for PlainListedLength, which the
+// tests of large rooms rely on.
 TEST(ListedBaseLength, CountsTheSidesOfEveryCode) {
     for (int code = 0; code <= 8; ++code) {
         for (int width = 0; width < 40; ++width) {
@@ -220,9 +285,9 @@
                 while (expected <= sum) {
                     expected += 3;
                 }
-                ASSERT_EQ(ListedBaseLength(static_cast<Integer>(width),
-                                           static_cast<Integer>(length), static_cast<Byte>(code)),
-                          expected)
+                ASSERT_EQ(PlainListedLength(width, length, code), expected)
+                    << width << " x " << length << " code " << code;
+                ASSERT_EQ(ListedOrOverflow(width, length, code), expected)
                     << width << " x " << length << " code " << code;
             }
         }
@@ -233,7 +298,43 @@
 TEST(ListedBaseLength, OverflowsWhenTheResultDoesNotFit) {
     EXPECT_EQ(ListedBaseLength(32765, 0, 1), 32766);
     EXPECT_EQ(ErrorNumber([] { ListedBaseLength(32766, 0, 1); }), OverflowNumber);
-    EXPECT_EQ(ErrorNumber([] { ListedBaseLength(GreatestWidth, 0, 1); }), OverflowNumber);
+    EXPECT_EQ(ErrorNumber([] { ListedBaseLength(GreatestInteger, 0, 1); }), OverflowNumber);
+    EXPECT_EQ(ListedBaseLength(0, 32765, 3), 32766);
+    EXPECT_EQ(ErrorNumber([] { ListedBaseLength(0, 32766, 3); }), OverflowNumber);
+    EXPECT_EQ(ErrorNumber([] { ListedBaseLength(0, GreatestInteger, 3); }), OverflowNumber);
+}
+
+// The greatest square room of each code from 1 to 8. Its one to four sides sum to 32763, 32764 or
+// 32765, which all list as 32766. One more on each side is too large. Code 0 has no such limit.
+TEST(ListedBaseLength, FitsUpToTheGreatestSquareRoomOfEveryCode) {
+    constexpr std::array Sides{32765, 16382, 32765, 16382, 10921, 16382, 10921, 8191};
+    for (std::size_t i = 0; i < Sides.size(); ++i) {
+        const int code = static_cast<int>(i) + 1;
+        const int side = Sides[i];
+        EXPECT_EQ(ListedOrOverflow(side, side, code), 32766) << code;
+        EXPECT_FALSE(ListedOrOverflow(side + 1, side + 1, code).has_value()) << code;
+    }
+}
+
+// The sides lie next to the greatest Integer and to its half, third and quarter, where one to four
+// equal sides reach the limit. The small ones bring a single large side to the limit step by step.
+TEST(ListedBaseLength, AgreesWithTheReferenceForEveryPairOfSidesNearALimit) {
+    std::vector<int> sides{0, 1, 2, 3};
+    for (const int parts : {1, 2, 3, 4}) {
+        const int middle = GreatestInteger / parts;
+        for (int side = middle - 2; side <= std::min(middle + 2, GreatestInteger); ++side) {
+            sides.push_back(side);
+        }
+    }
+    for (int code = 0; code <= LastBaseCode; ++code) {
+        for (const int width : sides) {
+            for (const int length : sides) {
+                ASSERT_EQ(ListedOrOverflow(width, length, code),
+                          PlainListedLength(width, length, code))
+                    << width << " x " << length << " code " << code;
+            }
+        }
+    }
 }
 
 // 16384 doubled is 32768, too large whether it comes from widths (code 2) or lengths (code 6).
@@ -244,8 +345,26 @@
     EXPECT_EQ(ErrorNumber([] { ListedBaseLength(20000, 20000, 4); }), OverflowNumber);
     // The product alone is too large, whatever the other side takes away again.
     EXPECT_EQ(ErrorNumber([] { ListedBaseLength(-20000, 20000, 7); }), OverflowNumber);
-    // -10000 + 2 × 16000 = 22000, listed as 22002.
+    EXPECT_EQ(ErrorNumber([] { ListedBaseLength(20000, -20000, 5); }), OverflowNumber);
+    // -10000 + 2 × 16000 = 22000, listed as 22002, and the same with the sides exchanged.
     EXPECT_EQ(ListedBaseLength(-10000, 16000, 7), 22002);
+    EXPECT_EQ(ListedBaseLength(16000, -10000, 5), 22002);
+}
+
+// Codes 4, 5, 7 and 8 take both sides, so a side below zero takes away from the other. Rooms whose
+// sum is below zero are left out, since the reference is not meant for them.
+TEST(ListedBaseLength, AgreesWithTheReferenceForSidesOfEitherSign) {
+    for (const int code : {4, 5, 7, 8}) {
+        for (int width = -32000; width <= 32000; width += 800) {
+            for (int length = -32000; length <= 32000; length += 800) {
+                if ((code % 3) * width + (code / 3) * length >= 0) {
+                    ASSERT_EQ(ListedOrOverflow(width, length, code),
+                              PlainListedLength(width, length, code))
+                        << width << " x " << length << " code " << code;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
